In the reader software download window, "Parcourir" ignores the path already entered. After a mistyped path, or to pick a neighbouring file, the user has to walk back through the folders, and a .tel or .trs file is hidden because the dialog always starts on the .mnt filter.

The dialog should open in the folder of the entered path, or in the closest existing folder above it. It should propose the entered file again when "Ok" would accept it, and start on a filter that suits the path. With an empty path it opens as today, as does the other window that shares this dialog.

parcourir calls ChoisirFichierLogiciel with nothing but the dialog layer. That function fills in a title and a filter string and leaves the rest of ChoixFichier at its defaults: dossierInitial and nomInitial are empty and indexFiltre is 1. Whatever etat.Version holds when the user presses "Parcourir", the request that reaches fichierAOuvrir is the same.

This hurts most just after ok has turned a path away. For a missing file it shows "Fichier de Téléchargement Inexistant !!! " and returns false, and the window then stays open for another choice. The natural next step is to browse, and the user very likely wants a place close to what was just typed. Today that hint is thrown away.

The filter makes it worse. Index 1 is the .mnt filter, and .tel and .trs are the second and third. Somebody who works with .trs files has to switch the filter by hand each time, and until then the folder can look empty although the file is there.

ChoixFichier already has the three fields this needs, so nothing has to change in the dialog interface. What is missing is the step that turns the entered path into a folder, a name and a filter index. That step belongs in this file, because it depends on which filters this file offers and on what ok accepts.

The obvious place would be an extra parameter on ChoisirFichierLogiciel. That function is declared in the header and is also called from src/tla/ChargementAppli.cpp, which passes only the dialogs. I prefer to leave its signature and its result alone. The title and filters move into an internal ChoixLogiciel, ChoisirFichierLogiciel asks with exactly that, and parcourir asks with ChoixDepuis(etat.Version), which starts from the same ChoixLogiciel and adds the starting point. The texts stay written once, and the other window sends the same request as before.

For the folder, DossierDeDepart makes the path absolute, cleans it, and climbs until it meets a directory. Starting from the path itself rather than from its parent covers three cases with one loop: an entered folder is used as it stands, an existing file gives its own folder, and a missing path gives the closest ancestor that exists. I do not use QDir::cdUp for the climb, because it fails when the directory it moves up to does not exist, which is precisely the case to handle. The loop stops when a path is its own parent, and an empty result then leaves the dialog its default folder.

Relative paths need no special rule. ok builds a QFileInfo from etat.Version, which resolves a relative path against the current directory, and absoluteFilePath does the same. Browsing therefore starts from the place where ok would have looked for the file.

The name should be proposed only when it leads somewhere. Proposing a missing file, or one of zero bytes, would invite the user to confirm something ok refuses straight away. ok already has that test inline as isFile and a size other than 0, so I put it in FichierUtilisable and use it on both sides. The condition in ok keeps its meaning, including the separate check for an empty path, and the two sides cannot drift apart later.

The filter index follows the extension. kExtensions lists mnt, tel and trs in the order of the filter string, so the position plus one is the index, and the filter for any file comes right after them, at 4. A recognised extension selects its filter even when the file is missing, since it still says what the user was after. A usable file with any other extension gets index 4, because the proposed file has to be visible in the list. A folder, or a missing path with an unknown extension, keeps index 1.

I compare extensions with their case on purpose. On Linux a *.mnt pattern may hide ABCD0107.MNT, depending on how the dialog matches names. An existing file in capitals therefore goes to the any-file filter, which shows it in every case. Treating MNT as mnt would look tidier but could hide the very file being proposed.

Take /srv/log/ABCD0107.trs, present and not empty. Today the request has an empty folder, an empty name and index 1, so the file is filtered out even if the dialog happens to open in the right place. With the new code the folder is /srv/log, the name is ABCD0107.trs and the index is 3. Now take /srv/logs/ABCD0107.mnt where /srv exists but /srv/logs does not. Today the request is again empty with index 1. The new one carries /srv as the folder, no name because the file is not usable, and index 1 through the recognised extension.

Two situations must not move. With an empty etat.Version, ChoixDepuis returns ChoixLogiciel untouched, so a first browse asks what it asks today. With a cancelled dialog, parcourir still returns false before it assigns anything, and the entered path survives. The comment at the top of the file says that parcourir only fills the path, which stops being true, so I correct it along with the code.

Two points outside this file still have to be checked. The window probably copies its text field into etat.Version before it calls parcourir; if it did so only before ok, a freshly typed path would not be seen here. The screen implementation of fichierAOuvrir should also join dossierInitial and nomInitial with a separator, since the folder I hand over normally has no trailing slash.

A test should use a dialog double that keeps the ChoixFichier it receives, with files in a temporary folder. It should pin the folder, name and index for an existing .trs file, for an existing file with a capital extension, for a missing file below a missing folder, for a zero-byte file and for a path that is itself a folder. It should also check that an empty path and a direct call to ChoisirFichierLogiciel both give an empty folder, an empty name and index 1, and that cancelling leaves etat.Version as it was.

@@ -1,9 +1,11 @@
 /*
  * Checks the picked software file, reads it whole, wraps it with its version in one group and
  * hands it to the reader, then records the outcome both for the window and in the answer file. The
- * two sides share only etat: parcourir fills the path, ok reads it, and terminer changes the label
- * that annuler tests. ouvrir has to come before ok, because the answer it writes must be the one
- * that gets replaced.
+ * two sides share only etat: parcourir opens its dialog from the path found there and replaces it
+ * by the choice, ok reads it, and terminer changes the label that annuler tests. ouvrir has to come
+ * before ok, because the answer it writes must be the one that gets replaced. parcourir and ok
+ * judge a file by the same rule, FichierUtilisable, so that the dialog never proposes again a file
+ * that ok has just turned away.
  */
 #include "cards/TelechargementLecteur.h"
 
@@ -15,8 +17,10 @@
 #include "common/FichiersEchange.h"
 #include "foundation/Cp1252.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +33,14 @@
 // The largest file the length coding of a field can carry, with room left
 // for the group's own coding.
 constexpr qint64 kTailleMaxi = 0xFFFFFF - 16;
+// The extensions of the filters of ChoixLogiciel, in the order they have there. The dialog counts
+// its filters from 1, and the one that shows any file comes right after these.
+const QStringList kExtensions = {QStringLiteral("mnt"), QStringLiteral("tel"), QStringLiteral("trs")};
+
+// A file that ok accepts to work on: it exists, is no folder and is not empty.
+bool FichierUtilisable(const QFileInfo& info) {
+    return info.isFile() && info.size() != 0;
+}
 
 } // namespace
 
@@ -45,16 +57,63 @@
     return CoderGroupe(50, champs);
 }
 
-std::optional<QString> ChoisirFichierLogiciel(dialogues::Dialogues& ihm) {
+namespace {
+
+// The dialog without a starting point: no folder, no name, the first filter. A filter added or
+// moved here has to be added or moved in kExtensions too.
+dialogues::ChoixFichier ChoixLogiciel() {
     dialogues::ChoixFichier c;
     c.titre = QStringLiteral("Recherche du fichier contenant le logiciel");
     c.filtre = QStringLiteral("Fichiers Monetel (*.mnt) | *.mnt|Fichiers Dassault (*.tel) | *.tel|Fichiers "
                               "GemPlus (*.trs) | *.trs|Tout lecteur  (*.*) |*.*");
-    return ihm.fichierAOuvrir(c);
+    return c;
+}
+
+// The folder to open for an entered path: the path itself when it is a folder, else the closest
+// folder above it that exists. A mistyped name or a folder since removed thus still leads near the
+// place that was meant.
+QString DossierDeDepart(const QFileInfo& info) {
+    QString dossier = QDir::cleanPath(info.absoluteFilePath());
+    while (!QFileInfo(dossier).isDir()) {
+        const QString parent = QFileInfo(dossier).absolutePath();
+        // Nothing left above: the dialog keeps its own default folder.
+        if (parent == dossier) return {};
+        dossier = parent;
+    }
+    return dossier;
+}
+
+// The filter to start on, from 1. The extension is compared with its case: a "*.mnt" pattern may
+// hide "ABCD0312.MNT", which the filter for any file shows.
+int FiltreDeDepart(const QFileInfo& info) {
+    if (info.isDir()) return 1;
+    const auto position = kExtensions.indexOf(info.suffix());
+    if (position >= 0) return static_cast<int>(position) + 1;
+    // The file proposed must be visible in the list, whatever its extension.
+    if (FichierUtilisable(info)) return static_cast<int>(kExtensions.size()) + 1;
+    return 1;
+}
+
+// The dialog opened from the path already entered; an empty path gives no starting point.
+dialogues::ChoixFichier ChoixDepuis(const QString& chemin) {
+    dialogues::ChoixFichier c = ChoixLogiciel();
+    if (chemin.isEmpty()) return c;
+    const QFileInfo info(chemin);
+    c.dossierInitial = DossierDeDepart(info);
+    // A file that ok would turn away is not proposed again.
+    if (FichierUtilisable(info)) c.nomInitial = info.fileName();
+    c.indexFiltre = FiltreDeDepart(info);
+    return c;
+}
+
+} // namespace
+
+std::optional<QString> ChoisirFichierLogiciel(dialogues::Dialogues& ihm) {
+    return ihm.fichierAOuvrir(ChoixLogiciel());
 }
 
 bool TelechargementLecteur::parcourir() {
-    const auto choisi = ChoisirFichierLogiciel(m_s.contexte().ihm());
+    const auto choisi = m_s.contexte().ihm().fichierAOuvrir(ChoixDepuis(etat.Version));
     // A cancelled dialog leaves the path already entered as it was.
     if (!choisi) return false;
     etat.Version = *choisi;
@@ -78,7 +137,7 @@
 bool TelechargementLecteur::ok() {
     ContexteExecution& ctx = m_s.contexte();
     const QFileInfo info(etat.Version);
-    if (etat.Version.isEmpty() || !info.isFile() || info.size() == 0) {
+    if (etat.Version.isEmpty() || !FichierUtilisable(info)) {
         ctx.ihm().information(QStringLiteral("Fichier de Téléchargement Inexistant !!! "), kTitreFichier);
         return false;
     }
